The signal wiring in Form1 repeats itself. The four features that can fail to write the settings file each spell out the same connection to the document feature, under a comment that speaks only of MIDI, and the eight panel buttons each repeat the same sender, signal and receiver. Say each rule once, so that adding a feature or button means naming just what differs. Behaviour must stay the same.

The constructor connects settingsNotWritten of midi_, export_, recording_ and audio_ to DocumentFeature::tellSettingsNotWritten on documents_. The four calls differ only in the feature pointer and its class name. The comment above them mentions only the MIDI choices, although the export and recording connections sit directly below it and the audio one follows a line later, so a reader has to work out that the same rule covers all four. At the end of buildMenus, eight connect calls have the same form: look up a button by name, take QPushButton::clicked, use this as the receiver, and give a command. Only the name and the command carry information.

I put each rule into a local lambda at the point where it is used. tellSettingsOf takes a pointer to any feature and deduces its class, so &Feature::settingsNotWritten resolves to that class's own signal. A template parameter is needed because the four features declare this signal separately; a shared base class would also do it, but that means changing their headers for the sake of four connections. The explicit template parameter on the lambda needs C++20, which the program already relies on for its defaulted comparison operators. onClick takes a button name and a command, and its command parameter is auto because six buttons call Form1 member functions while Command2 and Command3 call setWide with a fixed argument.

A table of names and member pointers would be an alternative for the buttons, but Command2 and Command3 do not fit it without two extra member functions, which the header would have to declare. A lambda accepts both forms. The total number of lines does not shrink; what goes away is the repeated knowledge of which signal goes to which receiver, and the comment now describes all the connections it stands over.

Order matters little here, but I keep it anyway. The midi_, export_ and recording_ connections are still made before the AudioFeature is constructed, and the audio_ connection directly after it, so no feature is unconnected at a moment when it is connected today. The connections remain compile-time checked: a feature without a settingsNotWritten signal fails to build when it is passed to tellSettingsOf. A mistyped button name is still found only at run time, exactly as now, since the lookup by name is unchanged.

Two examples show that the result is the same. A click on "cmdstop" calls cmdstop_Click under the present lines, and onClick("cmdstop", &Form1::cmdstop_Click) makes the same connection. A click on "Command3" calls setWide(false) both before and after, and "Command2" calls setWide(true). If audio_ emits settingsNotWritten with the reason "disk full", tellSettingsNotWritten receives "disk full" in both versions. A test should pin down that each of the four features' signals reaches the document feature once per emission, and that each of the eight buttons triggers its command once per click, because a doubled or dropped connection is the likeliest mistake in this kind of change.

@@ -48,12 +48,16 @@
     export_ = new ExportFeature(synth_, *this, this);
     recording_ = new RecordingFeature(synth_, *this, this);
     midi_ = new MidiFeature(synth_, *this, this);
-    // The MIDI choices live in the same settings file as the recent files: told once per reason.
-    connect(midi_, &MidiFeature::settingsNotWritten, documents_, &DocumentFeature::tellSettingsNotWritten);
-    connect(export_, &ExportFeature::settingsNotWritten, documents_, &DocumentFeature::tellSettingsNotWritten);
-    connect(recording_, &RecordingFeature::settingsNotWritten, documents_, &DocumentFeature::tellSettingsNotWritten);
+    // These features' choices live in the same settings file as the recent files: a failure to
+    // write it is told in one place, once per reason.
+    auto tellSettingsOf = [this]<class Feature>(Feature* feature) {
+        connect(feature, &Feature::settingsNotWritten, documents_, &DocumentFeature::tellSettingsNotWritten);
+    };
+    tellSettingsOf(midi_);
+    tellSettingsOf(export_);
+    tellSettingsOf(recording_);
     audio_ = new AudioFeature(synth_, *this, this);
-    connect(audio_, &AudioFeature::settingsNotWritten, documents_, &DocumentFeature::tellSettingsNotWritten);
+    tellSettingsOf(audio_);
     focus_ = new PanelFocus(controls_, [this] { return penSwatch(); }, [this](int swatch) { pickPen(swatch); }, this);
     buildMenus();
 
@@ -108,14 +112,18 @@
     info->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::Key_F1)});
     controls_.keys->setFocusKeys(help->findChild<QAction*>("mnukeys")->shortcut());
 
-    connect(button("cmdplay"), &QPushButton::clicked, this, &Form1::cmdplay_Click);
-    connect(button("cmdstop"), &QPushButton::clicked, this, &Form1::cmdstop_Click);
-    connect(button("cmdreset"), &QPushButton::clicked, this, &Form1::cmdreset_Click);
-    connect(button("cmdnew"), &QPushButton::clicked, this, &Form1::cmdnew_Click);
-    connect(button("cmdhelp"), &QPushButton::clicked, this, &Form1::showHelp);
-    connect(button("cmdexit"), &QPushButton::clicked, this, &Form1::exitCommand);
-    connect(button("Command2"), &QPushButton::clicked, this, [this] { setWide(true); });
-    connect(button("Command3"), &QPushButton::clicked, this, [this] { setWide(false); });
+    // The panel's buttons: `command` is one of the window's own, or a lambda.
+    auto onClick = [this](const char* name, auto command) {
+        connect(button(name), &QPushButton::clicked, this, command);
+    };
+    onClick("cmdplay", &Form1::cmdplay_Click);
+    onClick("cmdstop", &Form1::cmdstop_Click);
+    onClick("cmdreset", &Form1::cmdreset_Click);
+    onClick("cmdnew", &Form1::cmdnew_Click);
+    onClick("cmdhelp", &Form1::showHelp);
+    onClick("cmdexit", &Form1::exitCommand);
+    onClick("Command2", [this] { setWide(true); });
+    onClick("Command3", [this] { setWide(false); });
 }
 
 bool Form1::load() {
